The menu's drawing code writes its frame and scroll bar with bare CP437 codes in string literals. A reader has to look up a code table to tell a corner from an arrow or the thumb. The track code also appears twice, once where the right edge is first drawn and once where the thumb leaves a row, and nothing ties the two together. The separator line's character already has a readable name, and the frame and scroll bar characters should read just as clearly. The screen must stay exactly as it is today, in characters and colours.

The drawing code has one character it treats well and ten it does not. `kSeparatorChar` is a named constant with its glyph in a comment. The frame and the scroll bar are written as `"\xC9"`, `"\xBB"`, `"\xC8"`, `"\xBC"`, `'\xCD'`, `"\xBA"`, `"\x18"`, `"\x19"`, `"\xB2"` and `"\x08"` at the point of use. None of these tells a reader what appears on the screen. `"\x08"` is the worst case, because in most C++ code that value is a backspace, while here it is the thumb of the scroll bar.

Two of the codes are also repeated across functions. `DrawRightEdge` writes `"\xB2"` for every row between the two arrows, and `Highlight` writes `"\xB2"` again on the row that the thumb has just left. The second write is only correct while it matches the first. If someone changes the track character in `DrawRightEdge` alone, the menu opens correctly and then leaves a trail of the old character as the thumb moves. In the same way, `"\xBA"` is the right edge of a menu without a bar and also the left edge of every item row. One name for each character removes that risk.

I follow the pattern that is already there, so the new constants are of type `char`, carry the `Char` suffix and show the glyph in a comment. A `char` also suits the way `Open` builds its lines. `std::string` has `operator+` for a `char` on either side, so a corner, `line` and the other corner still join in one expression, and the fill constructor of `line` takes a `char` already. The side with its space becomes `std::string{kFrameSideChar, ' '}`, which holds the same two bytes as `"\xBA "`.

`Put` takes a `std::string_view`, so a single `char` does not convert to its argument. I could declare the constants as strings instead, but then they would differ in kind from `kSeparatorChar`, and the fill constructor would need an index into one of them. `std::string_view` constants would be worse, because adding one to a `std::string` with `+` does not compile before C++26. A small `Put` overload that takes a `char` and passes a view of length 1 to the existing function is simpler. The parameter lives until the inner call returns, so the view stays valid, and the cut at the right edge of the screen stays in one place.

`Console` also inherits a `DrawFrame`, which looks like a way to drop the corner codes altogether. I leave it alone. Its style numbers would have to be checked against this frame, and it probably does not apply the same cut to a menu that is placed too far right. It would not help with the arrows, the track or the thumb either.

The output has to be byte for byte the same. Take a menu with a scroll bar, `st.top` 5 and `st.bottom` 14. Today `DrawRightEdge` writes 0x18 on row 5, 0x19 on row 14 and 0xB2 on row 9, all in `ReverseFrame()`. With the names it writes the same three codes in the same attribute. With `width` 3, `line` is five times 0xCD, and the top row is seven characters from 0xC9 to 0xBB, both before and after.

For the thumb, suppose `st.thumbRow` is 9 and `thumb` is 10. `Highlight` puts 0xB2 back on row 9 in `ReverseFrame()` and writes 0x08 on row 10 in `colours.frame`. That holds before and after as well. The order of the branches in `DrawRightEdge` and the order of the writes do not change. The packet list, the header form and the other screens that call `VertMenu` therefore have nothing to adapt.

Existing tests that read the screen's characters should pass untouched. If one is missing, the most useful addition opens a scrolling menu, moves the thumb by at least one row and compares the whole right edge, both codes and attributes. Such a test should spell out the numeric codes, because a mistyped constant would otherwise go unnoticed.

@@ -21,6 +21,20 @@
 
 constexpr char kSeparatorChar = '\xC4';  // ─
 
+// The frame, in CP437 like every character on the screen.
+constexpr char kFrameLineChar = '\xCD';         // ═
+constexpr char kFrameSideChar = '\xBA';         // ║
+constexpr char kFrameTopLeftChar = '\xC9';      // ╔
+constexpr char kFrameTopRightChar = '\xBB';     // ╗
+constexpr char kFrameBottomLeftChar = '\xC8';   // ╚
+constexpr char kFrameBottomRightChar = '\xBC';  // ╝
+
+// The scroll bar, which takes the place of the frame's right side.
+constexpr char kArrowUpChar = '\x18';    // ↑
+constexpr char kArrowDownChar = '\x19';  // ↓
+constexpr char kTrackChar = '\xB2';      // ▓
+constexpr char kThumbChar = '\x08';      // ◘
+
 // A direct write cut at the screen's right edge: a menu placed too far right
 // loses its right part instead of spilling onto the next row.
 void Put(Console& con, std::string_view text, int row, int col, int attr) {
@@ -28,6 +42,11 @@
   // are written.
   if (col < 1 || col > con.Cols()) return;
   con.PrintAt(text.substr(0, static_cast<std::size_t>(con.Cols() - col + 1)), row, col, attr);
+}
+
+// The same for a single character.
+void Put(Console& con, char ch, int row, int col, int attr) {
+  Put(con, std::string_view(&ch, 1), row, col, attr);
 }
 
 // A width the screen can hold; anything wider would only be cut anyway.
@@ -75,13 +94,13 @@
   const VertMenuState& st = m.st;
   int frame = m.colours.frame;
   if (!m.HasBar()) {
-    Put(m.con, "\xBA", row, st.right, frame);
+    Put(m.con, kFrameSideChar, row, st.right, frame);
   } else if (row == st.top) {
-    Put(m.con, "\x18", row, st.right, m.ReverseFrame());
+    Put(m.con, kArrowUpChar, row, st.right, m.ReverseFrame());
   } else if (row == st.bottom) {
-    Put(m.con, "\x19", row, st.right, m.ReverseFrame());
+    Put(m.con, kArrowDownChar, row, st.right, m.ReverseFrame());
   } else {
-    Put(m.con, "\xB2", row, st.right, m.ReverseFrame());
+    Put(m.con, kTrackChar, row, st.right, m.ReverseFrame());
   }
 }
 
@@ -134,15 +153,15 @@
   con.MouseHide();
 
   int frame = m.colours.frame;
-  std::string line(static_cast<std::size_t>(width + 2), '\xCD');
-  Put(con, "\xC9" + line + "\xBB", st.frameTop, st.left, frame);
+  std::string line(static_cast<std::size_t>(width + 2), kFrameLineChar);
+  Put(con, kFrameTopLeftChar + line + kFrameTopRightChar, st.frameTop, st.left, frame);
   for (int k = 0; k < st.rows; ++k) {
     int row = st.top + k;
-    Put(con, "\xBA ", row, st.left, frame);
+    Put(con, std::string{kFrameSideChar, ' '}, row, st.left, frame);
     Put(con, Field(m.Item(st.offset + k + 1), width + 1), row, st.left + 2, m.colours.text);
     DrawRightEdge(m, row);
   }
-  Put(con, "\xC8" + line + "\xBC", st.bottom + 1, st.left, frame);
+  Put(con, kFrameBottomLeftChar + line + kFrameBottomRightChar, st.bottom + 1, st.left, frame);
   // Shadow two columns wide to the right of the frame, then one row under it, shifted two columns
   // right.
   con.PaintRect(st.top, st.right + 1, st.bottom + 1, st.right + 2, kShadowAttribute);
@@ -350,8 +369,8 @@
     int thumb = ThumbRowFor(m);
     if (thumb != st.thumbRow) {
       // The cell the thumb left gets the track character again.
-      if (st.thumbRow != 0) Put(con, "\xB2", st.thumbRow, st.right, m.ReverseFrame());
-      Put(con, "\x08", thumb, st.right, m.colours.frame);
+      if (st.thumbRow != 0) Put(con, kTrackChar, st.thumbRow, st.right, m.ReverseFrame());
+      Put(con, kThumbChar, thumb, st.right, m.colours.frame);
       st.thumbRow = thumb;
     }
   }
